The state box of the main window gives a poor account of a code generation. Once the preview is confirmed, the numbers it showed are gone. A failed check appears only in a message that vanishes on OK, and neither a finished nor a broken-off run says where its files are. The box should show the planned number of files by outcome, the output folder, and how the run ended, including the text of a failed check. The folder must also be right on Windows for project names outside ASCII. A cancelled preview should still leave the box empty.

PreviewDone clears Memo_State, shows the dry run's files through prompt_.Preview, and starts the run once the user agrees. The TFileReport list is used for that one dialog and then dropped. After that the box receives only what the run itself sends, so the user can no longer look up how many files were going to be created, replaced or left in conflict.

The three endings are treated unevenly. RunFailed appends its report to the box and also raises prompt_.Error, so the cause can still be read afterwards. RunCheckFailed only calls prompt_.Message. The text of a check failure names the class, and where it applies the member, that has to be corrected, and that is exactly what the user needs after pressing OK. RunFinished shows a fixed text and opens the folder, but the box records neither the completion nor the location.

If the box is going to print the folder, the folder has to be right, and today it is not always. PreviewDone builds runOutputFolder_ by joining home_, "projects" and the std::string projectName, which A1Click fills with toStdString and which is therefore UTF-8. On Windows a path made from a narrow string is read in the local code page. The platform header warns against this and offers PathFromUtf8 for the purpose, and the generator's own SolutionFolder uses it. The window should build the same path, otherwise it would print and open a folder that the run never wrote.

For the plan I take the counts from the preview result that PreviewDone already holds. Counting during the run would need the run's file reports, but TGenerationRun passes on only progress lines and the final outcome, so its header would have to grow a signal. The dry run decides each file before anything is written, which is the right source for something labelled a plan. I call it a plan in the text as well, because the store or the files could change between the dry run and the run.

I walk kFileStates for the counting, so the order is fixed and states without files are left out. The captions are Chinese, like the other texts in this window, whereas StateWord gives the English words meant for other output. StateWord still serves as the fallback after the switch, so a value outside the known states would at least print something. If the dry run finishes with no reports at all, the line says so instead of ending after the colon.

Take a project named 订单 with home /srv/wb and a finished dry run of three New files and one Conflict. At present the box is empty when run_->Start is called. With the change it first holds "项目 订单 的生成计划: 新建 3，冲突 1" and then "输出目录: /srv/wb/projects/订单", and the progress lines follow below. On a Windows system whose code page is 936, the present join reads the six UTF-8 bytes of 订单 as code page 936 text and gives a different folder name; PathFromUtf8 gives 订单 on any code page.

The plan is written only after the user has agreed and only when preview.finished is true. A cancel returns before that point, so the box stays as the clear left it, which is reasonable because nothing was started. A dry run that stopped at a check or an error has at best an incomplete list, and counts taken from it would mislead. In that case the run starts without a plan, as it does now, and its own report is what the user sees.

For a failed check I append a line to the box before raising the message. It can state that nothing was written, because the listener interface promises exactly that for CheckFailed. If the message is "X", the box today gains nothing, while with the change it gains "检查未通过，未写入任何文件: X". The message box itself keeps receiving the bare text, so whatever answers the prompt sees what it sees today.

For a failed run the files written so far stay, and the user should know where to look for them. The error may also come before the first file, so the new line is worded conditionally. I place it ahead of the existing report, so that the cause remains the last line in the box and the report keeps its wording both there and in prompt_.Error. In RunFinished the new line goes in before the information box, so it can already be read behind that dialog, and the same text then feeds the URL that is opened.

The counting, the captions and the path text depend on nothing in the window, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. I build the strings by concatenation wherever a project name or path goes in, because a name containing a percent sign followed by a digit could confuse chained arg calls. Only the caption and the number go through arg.

A test should confirm a preview with reports in mixed states and check that the plan line has the right counts in kFileStates order and omits the absent states. Others should check that a cancel leaves the box empty, that a failed check keeps its text there, and that a failed run still ends with its report. A project with a Chinese name should have its real folder both printed and passed to IShell::Open; on Windows that last case fails today. Any existing test that compares the complete contents of the box would need a look, since the box now holds more lines.

@@ -1,10 +1,15 @@
 // The code commands of the main window: the script window, the namespace, the
 // generation settings and the generation run with its preview and reports; and
-// the about page.
+// the about page. The state box keeps the account of a run: what was planned,
+// the output folder and how the run ended.
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
+#include "generator/output/FileReport.h"
 #include "metadata/InputRules.h"
 #include "metadata/SettingsDAO.h"
 #include "platform/Platform.h"
@@ -14,6 +19,40 @@
 #include "workbench/Guard.h"
 #include "workbench/RunPreview.h"
 #include "workbench/MainForm.h"
+
+namespace {
+
+// What a run does to a file, in the words of the state box.
+const char* StateCaption(TFileState state) {
+  switch (state) {
+    case TFileState::New: return "新建";
+    case TFileState::Changed: return "更新";
+    case TFileState::Unchanged: return "不变";
+    case TFileState::Merged: return "合并";
+    case TFileState::Conflict: return "冲突";
+    case TFileState::Kept: return "保留";
+    case TFileState::DeletedByUser: return "用户已删除";
+    case TFileState::Orphaned: return "不再生成";
+  }
+  return StateWord(state);
+}
+
+// "新建 3，冲突 1": the files per state; a state without files is left out.
+QString CountsText(const std::vector<TFileReport>& files) {
+  QStringList counts;
+  for (const TFileState state : kFileStates) {
+    const auto count = std::count_if(files.begin(), files.end(),
+                                     [state](const TFileReport& file) { return file.state == state; });
+    if (count > 0) counts << QStringLiteral("%1 %2").arg(QString::fromUtf8(StateCaption(state))).arg(count);
+  }
+  return counts.isEmpty() ? QStringLiteral("没有文件") : counts.join(QStringLiteral("，"));
+}
+
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(platform::Utf8FromPath(path));
+}
+
+}  // namespace
 
 void TFormMain::sql1Click() {
   Guarded(prompt_, this, [this] {
@@ -62,8 +101,15 @@
   Guarded(prompt_, this, [this] {
     const TRunPreview::TResult preview = preview_->Result();
     if (preview.finished && !prompt_.Preview(this, preview.files)) return;
-    runOutputFolder_ = home_ / "projects" / preview_->Settings().projectName;
-    run_->Start(preview_->Settings());
+    const TRunSettings& settings = preview_->Settings();
+    runOutputFolder_ = home_ / "projects" / platform::PathFromUtf8(settings.projectName);
+    // A dry run that stopped has no complete plan to tell.
+    if (preview.finished) {
+      Memo_State->appendPlainText(QStringLiteral("项目 ") + QString::fromStdString(settings.projectName) +
+                                  QStringLiteral(" 的生成计划: ") + CountsText(preview.files));
+      Memo_State->appendPlainText(QStringLiteral("输出目录: ") + PathText(runOutputFolder_));
+    }
+    run_->Start(settings);
   });
 }
 
@@ -77,15 +123,24 @@
 
 void TFormMain::AppendProgress(const QString& line) { Memo_State->appendPlainText(line); }
 
-void TFormMain::RunCheckFailed(const QString& message) { prompt_.Message(this, message); }
+// The message names what to correct, so it stays readable after the OK.
+void TFormMain::RunCheckFailed(const QString& message) {
+  Memo_State->appendPlainText(QStringLiteral("检查未通过，未写入任何文件: ") + message);
+  prompt_.Message(this, message);
+}
 
 void TFormMain::RunFinished() {
+  const QString folder = PathText(runOutputFolder_);
+  Memo_State->appendPlainText(QStringLiteral("生成完毕，文件位于: ") + folder);
   prompt_.Information(this, QStringLiteral("所有代码生成完毕!"), QStringLiteral("任务提示"));
-  shell_.Open(QUrl::fromLocalFile(QString::fromStdString(platform::Utf8FromPath(runOutputFolder_))));
+  shell_.Open(QUrl::fromLocalFile(folder));
 }
 
 void TFormMain::RunFailed(const QString& error) {
   const QString report = QStringLiteral("代码生成失败: ") + error;
+  // The error may come before the first file; its cause stays the last line.
+  Memo_State->appendPlainText(QStringLiteral("生成中断，此前若已写入文件，则保留在: ") +
+                              PathText(runOutputFolder_));
   Memo_State->appendPlainText(report);
   prompt_.Error(this, report);
 }
